When the soak verifier finds a copied file or a page with the wrong bytes, it says only that the file differs from its source or is not the page's conversion. On a large migrated tree, whoever reads that has to find the differing bytes by hand, and for a page must first redo the reference conversion. Please have both faults also say at which offset the file first goes wrong, with a short, printable excerpt of what was wanted and what was found there, or that one side has ended. The present wording should stay at the start of each message, and what counts as a fault should not change.

The verifier has two checks on the contents of a file. For a copy, `check_file` computes a `Sum` for the source and another for the target, and calls `fault` with "differs from its source" when the two are unequal. For a page, it compares the string from `read_file(target)` with `wanted.output` and reports "is not the page's conversion". Both checks decide correctly, but neither keeps anything about where the bytes went wrong.

For a copy, the cause is the checksum itself. `checksum` reduces a whole file to a 64-bit FNV-1a hash and a size, and no position can be recovered from those. Two unequal sums may mean a truncated tail, one flipped byte or an entirely different file. For a page, the information is at hand, since both strings are in memory, but `!=` returns only a bool. That case is the more awkward one for the reader, because the expected page exists only inside this process and is gone when it exits.

The smallest step would be to keep the checksum and search for the position only after a mismatch. I decide against that. The present code already reads both files to the end to compute the sums, so comparing them directly costs no extra reading, and it can stop at the first difference. A direct comparison is also a simpler statement of what a copy should be, and it leaves no hash to explain. `Sum` and `checksum` therefore go away, and the header comment, which speaks of size and checksum, has to change with them.

The shared piece is `first_difference`, which takes two `std::string_view`s and returns an optional `Difference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If both iterators reach their ends, the ranges are equal and the result is empty. Otherwise the distance from the start of `wanted` is the offset, and up to 24 bytes from there are taken from each side.

`Difference` holds its excerpts as `std::string`, not as views. In the page check the target's bytes are a temporary returned by `read_file`, which is destroyed once the condition's initialiser has been evaluated. In the copy check the excerpts come from block buffers local to the helper. Views would dangle in both cases, and copying at most 24 bytes per side happens only when there is a fault to report.

I could read copies whole with `read_file` and pass them to the same function, which would avoid a second helper. But the present `checksum` works in blocks of 65,536 bytes, so it never holds a whole copy in memory, and a migrated site may well contain large downloads. `first_file_difference` keeps that block size, reads one block from each file per round, compares the two blocks, and adds the number of bytes already matched to the offset it returns.

The end of the loop needs care. A read that falls short sets the stream's fail state, yet `gcount` still gives the number of bytes that arrived, so the last partial block has to be compared before the stream is tested. That is why I use a `do` loop which continues while the source stream is good. If the source falls short and the blocks are still equal, the target delivered the same short count, so it has ended too. Nothing after that point can be missed.

Take a source of 65,536 bytes and a target with the same bytes plus a trailing `x`. Today the sizes 65,536 and 65,537 make the sums unequal, and the message is just "differs from its source". With the comparison, the first blocks match and the source stream is still good. The second round gives 0 bytes against 1, so the message becomes `differs from its source, first at offset 65536: wanted its end, found "x"`. Offsets count from zero, as most hex viewers do.

For a page, suppose the reference wants `<html>`, CR, LF, `<p>`, and the target has lost the CR. Today the reader learns only that the file is not the page's conversion. With the change, the offset is 6, the wanted excerpt begins with the CR and the found one begins with the LF. Raw control characters would be useless on a terminal, so both excerpts go through `escaped` from the test support code, which is meant for failure messages. A line-ending slip is then readable.

An empty excerpt has to mean one thing only, namely that this side ends at the offset. Within one buffer that follows from `substr`. Across blocks it holds too: one block can be exhausted while the other continues only if the first is shorter than the other, and a block shorter than 65,536 bytes is the last of its file. A difference close to the end of a block does give a shorter excerpt, for example 6 bytes at offset 65,530, and I accept that, since the offset is exact. A file that cannot be opened still counts as having no bytes, just as its sum does now, so the verdict is the same there.

`fault` takes a `const char*` today, which suits fixed texts but not a composed message. I change the parameter to `const std::string&`, so its callers that pass string literals go on working and print the same text. Since `fault` still adds one to `tally.faults` per call, the exit status that main takes from the count is unaffected. The old wording remains the prefix of both longer messages, so a search for it in saved output should still match.

A test should pin down equal files, including empty ones and one of exactly 65,536 bytes, which must give no fault. It should also cover a changed byte in the first block, one in the second block to prove that the offset accumulates, a target that is one byte short and one that is one byte long. For pages, a single altered line ending is enough to check the offset and the escaping. In each failing case there should be exactly one fault for the file.

@@ -1,16 +1,20 @@
 // pagemigrate_soak_verify <site> <insert-file> <count> <destination>
-// Checks every file of a migrated tree on its own terms: each copy has the
-// size and checksum of its source, each page is byte for byte what the
-// in-memory reference makes of its source, and the destination holds
-// nothing else.
+// Checks every file of a migrated tree on its own terms: each copy is byte
+// for byte its source, each page is byte for byte what the in-memory
+// reference makes of its source, and the destination holds nothing else.
+// A file with the wrong bytes is reported with the first offset where it
+// goes wrong and a few bytes of what was wanted and found there.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/reference_conversion.h"
@@ -19,30 +23,54 @@
 
 namespace fs = std::filesystem;
 using pagemigrate::reference::Outcome;
+using pagemigrate::testing::escaped;
 using pagemigrate::testing::read_file;
 
-struct Sum {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
-  std::uintmax_t size = 0;
-  // Equal only when hash and size both match.
-  bool operator==(const Sum&) const = default;
+// The first place where the bytes found part from the bytes wanted, and up to 24 bytes of each side
+// from there on. A side is empty only if it ends at that place.
+struct Difference {
+  std::uintmax_t offset = 0;
+  std::string wanted, found;
 };
 
-Sum checksum(const fs::path& path) {
-  Sum sum;
-  std::ifstream in(path, std::ios::binary);
-  char block[1 << 16];
+std::optional<Difference> first_difference(std::string_view wanted, std::string_view found) {
+  constexpr std::size_t shown = 24;
+  const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (w == wanted.end() && f == found.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(w - wanted.begin());
+  return Difference{at, std::string(wanted.substr(at, shown)), std::string(found.substr(at, shown))};
+}
+
+// The same for two files, read in blocks so that a large copy is never held whole.
+std::optional<Difference> first_file_difference(const fs::path& source, const fs::path& target) {
+  std::ifstream wanted(source, std::ios::binary);
+  std::ifstream found(target, std::ios::binary);
+  char wanted_block[1 << 16];
+  char found_block[1 << 16];
+  std::uintmax_t matched = 0;
   // The last read falls short and fails, yet gcount still tells how many bytes came, so the tail
-  // is hashed too. A file of 65,537 bytes gives 65,536, then 1, then 0, which ends the loop.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      // Without the cast a byte from 0x80 up would be sign-extended where char is signed, and
-      // would flip the high bits of the hash as well.
-      sum.hash = (sum.hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3ULL;
+  // is compared before the stream is tested. A target that matches a short block has ended too.
+  do {
+    wanted.read(wanted_block, sizeof wanted_block);
+    found.read(found_block, sizeof found_block);
+    const std::string_view wanted_bytes(wanted_block, static_cast<std::size_t>(wanted.gcount()));
+    const std::string_view found_bytes(found_block, static_cast<std::size_t>(found.gcount()));
+    if (auto difference = first_difference(wanted_bytes, found_bytes)) {
+      difference->offset += matched;
+      return difference;
     }
-    sum.size += static_cast<std::uintmax_t>(in.gcount());
-  }
-  return sum;
+    matched += wanted_bytes.size();
+  } while (wanted);
+  return std::nullopt;
+}
+
+// The tail of a fault's message, such as: , first at offset 65536: wanted its end, found "x"
+std::string described(const Difference& difference) {
+  const auto side = [](const std::string& bytes) {
+    return bytes.empty() ? std::string("its end") : "\"" + escaped(bytes) + "\"";
+  };
+  return ", first at offset " + std::to_string(difference.offset) + ": wanted " + side(difference.wanted) +
+         ", found " + side(difference.found);
 }
 
 // The match is case-sensitive, so a file named a.HTM is held to the rule for copies and must equal
@@ -56,8 +84,8 @@
 
 // Counts the fault and lets the walk go on, so one run can report many and main takes the exit
 // status from the count.
-void fault(Tally& tally, const fs::path& path, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+void fault(Tally& tally, const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
   ++tally.faults;
 }
 
@@ -67,7 +95,9 @@
   tally.bytes += fs::file_size(source);
   if (!is_page(source.filename().string())) {
     ++tally.copies;
-    if (!(checksum(source) == checksum(target))) fault(tally, target, "differs from its source");
+    if (const auto difference = first_file_difference(source, target)) {
+      fault(tally, target, "differs from its source" + described(*difference));
+    }
     return;
   }
   ++tally.pages;
@@ -77,7 +107,9 @@
   if (wanted.outcome != Outcome::CONVERTED && wanted.outcome != Outcome::NOT_CONVERTED) {
     return fault(tally, source, "is a page the run should have stopped at");
   }
-  if (read_file(target) != wanted.output) fault(tally, target, "is not the page's conversion");
+  if (const auto difference = first_difference(wanted.output, read_file(target))) {
+    fault(tally, target, "is not the page's conversion" + described(*difference));
+  }
 }
 
 }  // namespace
